The image data that writeGif produces can end with an end code one bit narrower than a decoder reads it. This happens when the last pixel code fills the decoder's table up to the current code width. If the codes then stop on a byte boundary, the end code is cut short. Every code, the end code included, should have the width the decoder expects, so affected files may grow by a byte. The compressed data should also go into the file in blocks as it is produced, instead of being collected whole and then copied. Other pictures must keep their exact bytes.

The problem is in how compress chooses code widths. It keeps codeSize next to its own dictionary and raises it when a newly inserted code no longer fits, with the test lastCode >= (1 << codeSize). The comment there gives the reason: the decoder adds its entries one code later than the encoder, so the encoder has to widen one entry later than its own table suggests.

That rule works while every code written is followed by an insertion. The last match breaks it. After the loop, compress writes current and then the end code, and it inserts nothing between them. The decoder still adds an entry when it reads that last pixel code, because it lags by one. At that moment its newest entry equals lastCode, and if lastCode + 1 is exactly 1 << codeSize, the decoder reads its next code one bit wider. The end code still goes out at the old codeSize.

The smallest case is the one the comment above compress uses: four pixels of value 1 with minCodeSize 2, which become 1, 6, 1. The dictionary has reached 7 when the last 1 is written, so the decoder then expects 4 bits. The present code writes the clear code, three pixel codes and the end code at 3 bits each, 15 bits in all. The missing bit is the zero padding of the second byte, so the bytes are 8C 53 and the data happens to be right. With a 4-bit end code the total is 16 bits and the bytes are the same.

A slightly larger picture is not so lucky. Take 66 pixels of value 1, again with minCodeSize 2. The matches have lengths 1 to 11, so there are eleven pixel codes and lastCode ends at 15. The clear code and the first three codes take 3 bits each and the other eight take 4 bits each, which makes 44 bits. A 4-bit end code fills the sixth byte exactly. The decoder now wants 5 bits and finds only 4 before the data stops. With the right width the total is 49 bits, so there is a seventh byte, 00, and the length in front of the block becomes 7 instead of 6.

By then all the pixels are decoded, so many viewers probably show the picture anyway. A strict reader may still report truncated data, and a writer should not depend on the tolerance of whoever opens its files.

The smallest remedy would be a second width test after the final packer.put(current, codeSize). I don't want that, because it states the same rule twice, in two forms, in a function that mostly deals with matching strings. The width belongs to the decoder's state, so I prefer to model that state directly and let every code go through it.

CodeWriter does this. It holds the width and m_lastEntry, the newest entry the decoder has. Each put writes the code at the current width, advances m_lastEntry, and widens when m_lastEntry + 1 equals 1 << m_width. After a clear code, m_lastEntry starts at the clear code itself. The first pixel code only moves it to the end code's number, which matches a decoder that adds no entry for the first code. The second pixel code then accounts for entry 6 when minCodeSize is 2.

Inside the loop this gives the same widths as today. With minCodeSize 2, the present code widens after the third pixel code, when it inserts 8. CodeWriter widens after the same code, when m_lastEntry is 7. The only difference is after the final pixel code, where CodeWriter still counts the decoder's entry and the present code does nothing.

The clear code needs care at the upper limit. compress still starts over when lastCode reaches 4095, and at that point m_lastEntry is 4094, so its next entry is 4095 and the width stays at 12 bits. After the last pixel code m_lastEntry can also be at most 4094, so no code ever reaches 13 bits. CodeWriter's clear writes the clear code before it resets the width, because the decoder resets its own only after reading that code.

The other half of the work concerns where the bytes go. Today BitPacker gathers the whole compressed picture in m_bytes, compress returns it, and writeGif cuts it into blocks, each taken with mid and then appended to out. So the compressed data exists in full next to the output, and the block format is spelled out far from the code that makes the bytes. Since the writer is being reworked anyway, it makes sense for the packer to append finished blocks to out itself and hold back at most one block.

I turn BitPacker into BlockWriter for this. It takes a reference to the output, collects bytes in m_block, and flushes at 255 bytes because a block's length is a single byte. In finish it writes the leftover bits and then the partial block. flush must do nothing when m_block is empty: if the data is exactly 255 bytes long, a further block of length 0 would end the image data before writeGif writes its own terminator. That terminator stays in writeGif, just before the trailer, so there is still exactly one.

compress then takes the output array and returns nothing. It must be called after minCodeSize is appended, since the first full block may go out during the loop. Without any pixels it still writes a clear code and an end code, at 3 bits each for minCodeSize 2, because no pixel code advances the decoder. The dictionary and the matching keep their form, so the sequence of codes is the same for any picture.

For callers, writeGif keeps its signature and its errors. The program writes its about.gif through it, and that file changes only if its last code meets the condition above and the extra bit needs a new byte. In that case the data grows by one 00 byte, and if that byte falls just past a full block, a new length byte comes with it.

A test should read the codes back with a strict decoder that widens by the decoder's rule and insists on finding the end code. The 66-pixel picture belongs there, with an expected block length of 7, and so does the four-pixel one, with its bytes 8C 53 pinned. I would add a picture with enough varied pixels to fill the dictionary past 4095, so that the clear code in the middle is covered, and one whose compressed data is a multiple of 255 bytes, to check that no empty block appears before the terminator.

@@ -9,16 +9,20 @@
 
 // Encodes an indexed picture as a GIF with a single frame. writeGif checks the sizes before it
 // writes a byte, then appends header, palette, optional transparency block and image data in the
-// order the format fixes. compress turns the pixels into LZW codes and BitPacker joins these into
-// bytes, which writeGif cuts into length-prefixed blocks.
+// order the format fixes. compress turns the pixels into LZW codes, CodeWriter picks the width of
+// each code, and BlockWriter joins them into bytes and appends these to the file in
+// length-prefixed blocks.
 void putWord(QByteArray &out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
 
-// Packs variable-width codes least significant bit first, as GIF wants.
-class BitPacker {
+// Packs variable-width codes least significant bit first, as GIF wants, and appends the bytes to
+// the file in blocks that each start with their length.
+class BlockWriter {
 public:
+    explicit BlockWriter(QByteArray &out) : m_out(out) {}
+
     // The code must fit in width bits, or it would spoil the one after it. At most 7 bits are left
     // over between calls, so a 12-bit code always fits the buffer. Codes 4, 1 and 5 at width 3
     // give 4C, and finish adds the last bit as 01.
@@ -26,38 +30,91 @@
         m_buffer |= quint32(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_bytes.append(char(m_buffer & 0xFF));
+            append(char(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_bits -= 8;
         }
     }
-    [[nodiscard]] QByteArray finish() {
-        if (m_bits > 0) m_bytes.append(char(m_buffer & 0xFF));
+    void finish() {
+        if (m_bits > 0) append(char(m_buffer & 0xFF));
         m_buffer = 0;
         m_bits = 0;
-        return m_bytes;
+        flush();
     }
 
 private:
-    QByteArray m_bytes;
+    static constexpr qsizetype kMaxBlock = 255; // a block's length is one byte
+
+    // 600 bytes go out as 255, 255 and 90.
+    void append(char byte) {
+        m_block.append(byte);
+        if (m_block.size() == kMaxBlock) flush();
+    }
+    // A block of length 0 would end the image data, so an empty one is never written.
+    void flush() {
+        if (m_block.isEmpty()) return;
+        m_out.append(char(m_block.size()));
+        m_out.append(m_block);
+        m_block.truncate(0);
+    }
+
+    QByteArray &m_out;
+    QByteArray m_block;
     quint32 m_buffer = 0;
     int m_bits = 0;
+};
+
+// Writes each code at the width the decoder reads it at. The decoder adds an entry for every code
+// but the first after a clear code, and reads one bit more once its next entry needs it. The last
+// pixel code counts too: after codes 1, 6 and 1 at minCodeSize 2 the end code takes 4 bits.
+class CodeWriter {
+public:
+    // Starts the data with a clear code.
+    CodeWriter(QByteArray &out, int minCodeSize)
+        : m_blocks(out), m_minCodeSize(minCodeSize), m_width(minCodeSize + 1) {
+        clear();
+    }
+    void put(int code) {
+        m_blocks.put(code, m_width);
+        ++m_lastEntry;
+        if (m_lastEntry + 1 == (1 << m_width)) ++m_width;
+    }
+    // The clear code goes out at the old width, since the decoder resets its own only after
+    // reading it.
+    void clear() {
+        m_blocks.put(clearCode(), m_width);
+        m_width = m_minCodeSize + 1;
+        m_lastEntry = clearCode();
+    }
+    // Writes the end code and whatever is still waiting.
+    void finish() {
+        m_blocks.put(clearCode() + 1, m_width);
+        m_blocks.finish();
+    }
+
+private:
+    [[nodiscard]] int clearCode() const { return 1 << m_minCodeSize; }
+
+    BlockWriter m_blocks;
+    int m_minCodeSize;
+    int m_width;
+    // The decoder's newest entry. It starts at the clear code, so that the first pixel code, which
+    // adds no entry, only moves it past the end code.
+    int m_lastEntry = 0;
 };
 
 // `current` is the code of the longest string matched so far, -1 before the first pixel. Single
 // pixels are their own codes and are not in the dictionary, so each must be below clearCode. With
 // minCodeSize 2 new codes start at 6, and four pixels of value 1 become 1, 6, 1 between the clear
 // and end codes.
-[[nodiscard]] QByteArray compress(const QList<uchar> &pixels, int minCodeSize) {
+void compress(QByteArray &out, const QList<uchar> &pixels, int minCodeSize) {
     constexpr int kMaxCode = 4095; // codes are at most 12 bits
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    int codeSize = minCodeSize + 1;
     int lastCode = endCode;
     QHash<quint32, int> dictionary; // (prefix code << 8 | byte) -> code
 
-    BitPacker packer;
-    packer.put(clearCode, codeSize);
+    CodeWriter writer(out, minCodeSize);
     int current = -1;
     for (const uchar pixel : pixels) {
         if (current < 0) {
@@ -69,25 +126,19 @@
             current = *it;
             continue;
         }
-        packer.put(current, codeSize);
+        writer.put(current);
         dictionary.insert(key, ++lastCode);
-        // The decoder widens its codes one entry later than it adds them,
-        // so widen once the new code no longer fits.
-        if (lastCode >= (1 << codeSize)) ++codeSize;
-        // The clear code goes out at the old width, since the decoder resets its own only after
-        // reading it.
+        // Start over before any code could need a 13th bit.
         if (lastCode == kMaxCode) {
-            packer.put(clearCode, codeSize);
+            writer.clear();
             dictionary.clear();
-            codeSize = minCodeSize + 1;
             lastCode = endCode;
         }
         current = pixel;
     }
     // The last match is still unwritten here; without any pixels there is none.
-    if (current >= 0) packer.put(current, codeSize);
-    packer.put(endCode, codeSize);
-    return packer.finish();
+    if (current >= 0) writer.put(current);
+    writer.finish();
 }
 
 } // namespace
@@ -141,13 +192,7 @@
     // GIF wants at least 2 here, even for a two-colour palette.
     const int minCodeSize = qMax(2, depth);
     out.append(char(minCodeSize));
-    const QByteArray data = compress(image.pixels, minCodeSize);
-    // A block's length is one byte, so 600 bytes go out as 255, 255 and 90.
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = qMin<qsizetype>(255, data.size() - at);
-        out.append(char(length));
-        out.append(data.mid(at, length));
-    }
+    compress(out, image.pixels, minCodeSize);
     out.append(char(0)); // end of the image data
     out.append(char(0x3B));
     return out;
